Many geometry checks in the window tests look at only part of a rectangle or point. After a restore, for example, only the left edge and the width are compared, so a wrong top or height would pass. Make the tests pin the full position and size wherever a window is created, moved, resized, restored or limited to a minimum size, and check that WM_SIZE and WM_MOVE agree with the resulting client area. Also cover children following a moved parent, hit testing at window edges, SWP_NOSIZE and SWP_NOMOVE, negative positions and per-axis minimum sizes.

The tests check geometry piecemeal. Each one fills a RECT or a POINT through an out parameter and then compares one or two fields. The fields that are skipped are exactly where a mix-up of axes, or of size and position, would hide. The layer under test is mostly coordinate arithmetic, so this is the weakness I want to close first.

The restore check shows it best. The window is made at 50, 60 with size 300 by 200, and after SW_RESTORE the test compares rc.left with 50 and rc.Width() with 300. Suppose the layer restored the window to y 0 with height 400. Both present checks would still pass, although the comment beside them promises 50, 60, 300 by 200. The later restore from the minimized state compares only rc.top with 60, so there the left edge and both dimensions go unchecked.

The other places follow the same pattern. The WM_WINDOWPOSCHANGING case checks left 77 and top 30 but not that the size stays 300 by 200. The ScreenToClient check compares p.x with 10 and ignores p.y, which should be 20. The frame-change case checks the client height but not the width, nor that the window itself keeps its place. The minimum-size case checks 200 by 150 but not the position.

I could add the missing EXPECT_EQ lines one by one. That would take four lines per rectangle, and a failure would print one number without its neighbours. RECT as declared in wintypes.h has no comparison operator, so comparing two of them directly is not possible either. Adding an operator to that header for the sake of the tests would reach beyond this file.

Instead I put the coordinates into a vector of LONG, which I call Coords. The file already compares message sequences as vectors through V, and googletest prints a vector in full when a comparison fails. A small helper, Bounds, gives a window's place as x, y, width and height. That is the order in which Make and MoveWindow take their arguments, so an expectation reads like the call that caused it.

ClientSize and ToScreen do the same for the client area. SizeIn and MoveIn unpack the lp of a logged WM_SIZE or WM_MOVE. MoveIn goes through GET_X_LPARAM and GET_Y_LPARAM because a client origin can be negative. Both accept a null pointer and give an empty list for it, so a message that was never sent shows up as a failed comparison instead of a crash. Today the WM_MOVE check dereferences the result of Last without testing it.

With these helpers the faulty restore from my example is caught. Bounds gives 50, 0, 300, 400, the expected list is 50, 60, 300, 200, and the failure prints both. For a correct layer the two lists are equal. I apply the same comparison after the restore from the minimized state and again after SW_HIDE, since hiding a window should not move it.

The messages deserve the same care. The creation test proves that WM_SIZE and WM_MOVE arrive in order but says nothing about their values, so I compare them with the client area there too. I repeat that comparison after the frame change and after the handler rewrites x, where WM_MOVE must describe the place the window really took. For ordinary resizes and restores I also expect wp to be SIZE_RESTORED, which messages.h defines as every resize that is neither a minimize nor a maximize.

The move test is the natural home for SetWindowPos with SWP_NOSIZE and SWP_NOMOVE. I pass deliberately useless values for the ignored half. With position 70, 80 and size 1 by 2 under SWP_NOSIZE, a window of 320 by 240 must end at 70, 80, 320, 240 with no WM_SIZE. With position 3, 4 and size 300 by 220 under SWP_NOMOVE, it must end at 70, 80, 300, 220. I do not count WM_MOVE for the pure resize, because nothing in these checks settles that yet.

A move to -60, -70 covers the signed packing of WM_MOVE. If the low word were read as unsigned, a small negative x would turn into a number above 65000. Comparing MoveIn with ToScreen catches that without the test having to know how thick the frame and caption are.

Children need cases of their own. A pop-up at 100, 100 has no frame, so a child at 10, 20 stands at 110, 120 on the screen and a grandchild at 1, 2 inside it stands at 111, 122. When the pop-up moves to 130, 90, they should be at 140, 110 and 141, 112 with their sizes unchanged. Moving the child to 30, 40 then counts from the parent's client area and gives 160, 130. Hit testing after the move confirms that the layer looks windows up at their new places.

Hit testing today uses points well inside the windows, so an error of one pixel would go unnoticed. RECT computes its width as right minus left, which makes the right and bottom edges exclusive. A child 50 wide and 60 high at 110, 120 therefore owns 159, 179 but not 160, 179 or 159, 180. I test the first and last pixel of both the child and the pop-up, and the pixels just beyond them.

For WM_GETMINMAXINFO, the present request of 50 by 50 is too small in both directions, so it cannot show that each axis is limited separately. A request of 260 by 50 should give 260 by 150, and 50 by 240 should give 200 by 240, both at the requested 30, 40. I add 200 by 150 and 201 by 151 to pin the boundary itself. WM_SIZE must report the limited client size as well, because a control lays itself out from that message.

I leave the vertical extent of a maximized window as it is, because it depends on how the work area relates to the screen height, and that still has to be checked. For the new sizes I stay within 320 by 240, which the move test already uses, so the layer's own maximum probably never interferes. Every check that goes away is contained in a wider one, so no existing guarantee is lost.

@@ -13,6 +13,33 @@
 
 namespace {
 using V = std::vector<UINT>;
+// Coordinates as a list: one comparison covers them together, and a failure prints them all.
+using Coords = std::vector<LONG>;
+
+// The window's place on the screen as {x, y, width, height}, the order Make and MoveWindow take.
+Coords Bounds(HWND w) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    return {rc.left, rc.top, rc.Width(), rc.Height()};
+}
+
+// The client area as {width, height}; its own origin is always 0, 0.
+Coords ClientSize(HWND w) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// A client point of the window in screen coordinates.
+Coords ToScreen(HWND w, LONG x, LONG y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return {p.x, p.y};
+}
+
+// What a logged WM_SIZE or WM_MOVE carries in lp; an empty list when the message was not sent.
+Coords SizeIn(const Logged* l) { return l ? Coords{LOWORD(l->lp), HIWORD(l->lp)} : Coords{}; }
+Coords MoveIn(const Logged* l) { return l ? Coords{GET_X_LPARAM(l->lp), GET_Y_LPARAM(l->lp)} : Coords{}; }
 }
 
 TEST_F(DesktopTest, CreationSendsItsMessagesInOrder) {
@@ -22,6 +49,10 @@
     // WM_NCCALCSIZE, then WM_CREATE, followed by WM_SIZE and WM_MOVE.
     EXPECT_EQ(Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}, top),
               (V{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // The window stands where it was asked to, and both messages already describe its client area.
+    EXPECT_EQ(Bounds(top), (Coords{10, 10, 300, 200}));
+    EXPECT_EQ(SizeIn(Last(top, WM_SIZE)), ClientSize(top));
+    EXPECT_EQ(MoveIn(Last(top, WM_MOVE)), ToScreen(top, 0, 0));
     // Cleared so that the WM_PARENTNOTIFY found below comes from the child's creation.
     ClearLog();
     // The trailing 7 is the control ID, as GetDlgCtrlID confirms; the 0 before it is the extended
@@ -84,11 +115,14 @@
     const Logged* calc = Last(w, WM_NCCALCSIZE);
     // wp TRUE is the form of WM_NCCALCSIZE that carries the rectangles to validate.
     EXPECT_EQ(calc->wp, WPARAM(TRUE));
-    RECT rc;
-    GetClientRect(w, &rc);
-    // With the caption gone, the client height is the window's 200 less the sizing frame at top
-    // and bottom; the client origin is 0, so bottom equals the height.
-    EXPECT_EQ(rc.bottom, 200 - 2 * GetSystemMetrics(SM_CYSIZEFRAME));
+    // The window keeps its place. With the caption gone, the client area is the window's 300 by
+    // 200 less the sizing frame on each side.
+    const int frameX = GetSystemMetrics(SM_CXSIZEFRAME), frameY = GetSystemMetrics(SM_CYSIZEFRAME);
+    EXPECT_EQ(Bounds(w), (Coords{10, 10, 300, 200}));
+    EXPECT_EQ(ClientSize(w), (Coords{300 - 2 * frameX, 200 - 2 * frameY}));
+    EXPECT_EQ(ToScreen(w, 0, 0), (Coords{10 + frameX, 10 + frameY}));
+    EXPECT_EQ(SizeIn(Last(w, WM_SIZE)), ClientSize(w));
+    EXPECT_EQ(MoveIn(Last(w, WM_MOVE)), ToScreen(w, 0, 0));
     // The frame is repainted when the desktop paints.
     ClearLog();
     UpdateAllWindows();
@@ -110,37 +144,46 @@
         return false;
     };
     MoveWindow(w, 20, 30, 300, 200, TRUE);
-    RECT wr;
-    GetWindowRect(w, &wr);
-    EXPECT_EQ(wr.left, 77);
-    EXPECT_EQ(wr.top, 30);
+    EXPECT_EQ(Bounds(w), (Coords{77, 30, 300, 200}));
+    // WM_MOVE tells where the window went, not where it was asked to go.
+    EXPECT_EQ(MoveIn(Last(w, WM_MOVE)), ToScreen(w, 0, 0));
 }
 
 TEST_F(DesktopTest, MoveAndSizeMessagesCarryClientValues) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     ClearLog();
     MoveWindow(w, 40, 50, 320, 240, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{40, 50, 320, 240}));
     const Logged* size = Last(w, WM_SIZE);
     ASSERT_NE(size, nullptr);
-    RECT rc;
-    GetClientRect(w, &rc);
+    EXPECT_EQ(size->wp, WPARAM(SIZE_RESTORED));
     // WM_SIZE carries the client width in the low word of lp and the client height in the high
     // word.
-    EXPECT_EQ(LOWORD(size->lp), rc.right);
-    EXPECT_EQ(HIWORD(size->lp), rc.bottom);
-    const Logged* move = Last(w, WM_MOVE);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    // WM_MOVE carries the client origin in screen coordinates, read as signed values through
-    // GET_X_LPARAM and GET_Y_LPARAM.
-    EXPECT_EQ(GET_X_LPARAM(move->lp), origin.x);
-    EXPECT_EQ(GET_Y_LPARAM(move->lp), origin.y);
+    EXPECT_EQ(SizeIn(size), ClientSize(w));
+    // WM_MOVE carries the client origin in screen coordinates, as signed values.
+    EXPECT_EQ(MoveIn(Last(w, WM_MOVE)), ToScreen(w, 0, 0));
     // Only moving: no WM_SIZE.
     ClearLog();
     // Only x moves, by 1, and the size stays the same, so one WM_MOVE and no WM_SIZE are expected.
     MoveWindow(w, 41, 50, 320, 240, TRUE);
     EXPECT_EQ(Count(w, WM_SIZE), 0u);
     EXPECT_EQ(Count(w, WM_MOVE), 1u);
+    EXPECT_EQ(Bounds(w), (Coords{41, 50, 320, 240}));
+    EXPECT_EQ(MoveIn(Last(w, WM_MOVE)), ToScreen(w, 0, 0));
+
+    // SWP_NOSIZE ignores the size passed, and SWP_NOMOVE the position.
+    ClearLog();
+    SetWindowPos(w, nullptr, 70, 80, 1, 2, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Bounds(w), (Coords{70, 80, 320, 240}));
+    EXPECT_EQ(Count(w, WM_SIZE), 0u);
+    SetWindowPos(w, nullptr, 3, 4, 300, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Bounds(w), (Coords{70, 80, 300, 220}));
+    EXPECT_EQ(SizeIn(Last(w, WM_SIZE)), ClientSize(w));
+
+    // Left of and above the screen the values are negative.
+    MoveWindow(w, -60, -70, 300, 220, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{-60, -70, 300, 220}));
+    EXPECT_EQ(MoveIn(Last(w, WM_MOVE)), ToScreen(w, 0, 0));
 }
 
 TEST_F(DesktopTest, StylesTextAndProperties) {
@@ -185,11 +228,16 @@
     EXPECT_EQ(p.y, 120);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
     POINT pts[1] = {{5, 5}};
     MapWindowPoints(child, top, pts, 1);
     // The point (5,5) in the child plus the child's offset (10,20) gives (15,25) in top.
     EXPECT_EQ(pts[0].x, 15);
     EXPECT_EQ(pts[0].y, 25);
+    // Mapping back gives the point it started from.
+    MapWindowPoints(top, child, pts, 1);
+    EXPECT_EQ(pts[0].x, 5);
+    EXPECT_EQ(pts[0].y, 5);
     EXPECT_EQ(WindowFromPoint({115, 125}), child);
     EXPECT_EQ(WindowFromPoint({105, 105}), top);
     // A point outside every top-level window finds the desktop window.
@@ -217,6 +265,48 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(DesktopTest, ChildrenMoveWithTheirParent) {
+    // None of the three has a frame, so every offset adds up exactly.
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 60, top);
+    HWND grand = Make(WS_CHILD | WS_VISIBLE, 1, 2, 10, 15, child);
+    EXPECT_EQ(Bounds(child), (Coords{110, 120, 50, 60}));
+    EXPECT_EQ(Bounds(grand), (Coords{111, 122, 10, 15}));
+
+    MoveWindow(top, 130, 90, 200, 200, TRUE);
+    EXPECT_EQ(Bounds(top), (Coords{130, 90, 200, 200}));
+    EXPECT_EQ(Bounds(child), (Coords{140, 110, 50, 60}));
+    EXPECT_EQ(Bounds(grand), (Coords{141, 112, 10, 15}));
+    // Hit testing follows: the new place finds the grandchild, the place left behind the desktop.
+    EXPECT_EQ(WindowFromPoint({145, 115}), grand);
+    EXPECT_EQ(WindowFromPoint({115, 150}), GetDesktopWindow());
+
+    // A child is placed in its parent's client area, and the parent stays where it is.
+    MoveWindow(child, 30, 40, 60, 70, TRUE);
+    EXPECT_EQ(Bounds(child), (Coords{160, 130, 60, 70}));
+    EXPECT_EQ(SizeIn(Last(child, WM_SIZE)), (Coords{60, 70}));
+    EXPECT_EQ(Bounds(grand), (Coords{161, 132, 10, 15}));
+    EXPECT_EQ(Bounds(top), (Coords{130, 90, 200, 200}));
+}
+
+TEST_F(DesktopTest, HitTestingStopsAtTheEdges) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 60, top);
+    // The child covers 110 to 159 across and 120 to 179 down; right and bottom are exclusive.
+    EXPECT_EQ(WindowFromPoint({110, 120}), child);
+    EXPECT_EQ(WindowFromPoint({159, 179}), child);
+    EXPECT_EQ(WindowFromPoint({109, 120}), top);
+    EXPECT_EQ(WindowFromPoint({110, 119}), top);
+    EXPECT_EQ(WindowFromPoint({160, 179}), top);
+    EXPECT_EQ(WindowFromPoint({159, 180}), top);
+    // The same holds for the top window against the desktop.
+    EXPECT_EQ(WindowFromPoint({100, 100}), top);
+    EXPECT_EQ(WindowFromPoint({299, 299}), top);
+    EXPECT_EQ(WindowFromPoint({99, 100}), GetDesktopWindow());
+    EXPECT_EQ(WindowFromPoint({300, 299}), GetDesktopWindow());
+    EXPECT_EQ(WindowFromPoint({299, 300}), GetDesktopWindow());
+}
+
 TEST_F(DesktopTest, ZOrderAndTopMost) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND b = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -253,18 +343,22 @@
     EXPECT_EQ(rc.right, ScreenWidth() + frame);
     EXPECT_EQ(Last(w, WM_SIZE)->wp, WPARAM(SIZE_MAXIMIZED));
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &rc);
+    EXPECT_FALSE(IsZoomed(w));
     // Restoring brings back the position and size from before maximizing: 50, 60, 300 by 200.
-    EXPECT_EQ(rc.left, 50);
-    EXPECT_EQ(rc.Width(), 300);
+    EXPECT_EQ(Bounds(w), (Coords{50, 60, 300, 200}));
+    EXPECT_EQ(Last(w, WM_SIZE)->wp, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(SizeIn(Last(w, WM_SIZE)), ClientSize(w));
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(Last(w, WM_SIZE)->wp, WPARAM(SIZE_MINIMIZED));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.top, 60);
+    EXPECT_EQ(Bounds(w), (Coords{50, 60, 300, 200}));
+    EXPECT_EQ(Last(w, WM_SIZE)->wp, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(SizeIn(Last(w, WM_SIZE)), ClientSize(w));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    // Hiding leaves the window where it was.
+    EXPECT_EQ(Bounds(w), (Coords{50, 60, 300, 200}));
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
@@ -291,8 +385,17 @@
     EXPECT_EQ(seen.ptMaxPosition.x, work.left - frame);
     EXPECT_GT(seen.ptMaxTrackSize.x, 0);
     MoveWindow(w, 0, 0, 50, 50, TRUE);
-    RECT rc;
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.Width(), 200);
-    EXPECT_EQ(rc.Height(), 150);
-}
+    EXPECT_EQ(Bounds(w), (Coords{0, 0, 200, 150}));
+    // WM_SIZE reports the limited size, not the one asked for.
+    EXPECT_EQ(SizeIn(Last(w, WM_SIZE)), ClientSize(w));
+    // Each axis is limited by itself, and the position asked for is kept.
+    MoveWindow(w, 30, 40, 260, 50, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{30, 40, 260, 150}));
+    MoveWindow(w, 30, 40, 50, 240, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{30, 40, 200, 240}));
+    // The minimum itself and a size just above it are taken as they are.
+    MoveWindow(w, 35, 45, 200, 150, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{35, 45, 200, 150}));
+    MoveWindow(w, 35, 45, 201, 151, TRUE);
+    EXPECT_EQ(Bounds(w), (Coords{35, 45, 201, 151}));
+}
